When a StationPlayer test fails, the output often does not say why. The overlap and offset test ignores the result of its start and does not name the table row. One message claims the opposite of what went wrong. An ASSERT that ends a test early can also leave the bandwidth limit lowered or skip a player's destructor.

Failed tests should report what the fakes recorded, failure messages should describe the failure, and an early exit should still restore that state. Otherwise one failure is hard to diagnose and can disturb later tests. Existing expectations must stay.

The weakness here shows only when something goes wrong. As long as StationPlayer behaves, these tests are fine. Once a check fails, the output often lacks the facts that explain it, and a fatal check can skip cleanup that sits at the end of a test body. I treat both as one problem: what this fixture does with a failure.

The overlap test is the clearest case. It calls StartPlaying and drops the HRESULT, then compares the logged SetPreceedingSucceedingTime calls. Take the row with overlap -5 and offset 3, and suppose the start returns E_FAIL before it sets the times. Today the only complaint is that an empty vector differs from one holding "SetPreceedingSucceedingTime(-5,1)". That reads like an arithmetic mistake, although the start never got that far, and the output does not say which start failed.

With the new lines, the same situation stops at an ASSERT_EQ on the start result, under a trace that reads "overlap -5, offset 3". If the start succeeds but the arithmetic is wrong, the trace still names the row beside the mismatching strings. The expected call strings are unchanged, so the test gets stricter and loses nothing. I expect S_OK because the fake returns S_OK for any call that has no preset failure, and this test presets none.

For the wider lack of context I considered a helper that wraps each HRESULT and prints it with the call log. It would have to replace the result checks across the tests, and a check on an event list or a counter would still fail without context. TearDown is a better place. It runs after a fatal assertion as well, and HasFailure tells it whether the test has already failed. One description there serves every test of the fixture.

The description lists the radio calls in the log, the names of preset failures, the error ids the owner was asked to show, the received events, the number of radios made and alive, and the bandwidth sum. These are the things the tests compare, so a reader can see which step came last before the failure. The fake logs a call before it looks up a preset failure, so the failing call itself appears in the list.

The log needs one reservation. Tests clear it partway through, so it holds only the calls since the last clear. It can also contain calls made while the test's local objects are destroyed, because TearDown runs after the body. I say this in the comment, so that nobody reads the last entry as necessarily the failing one.

I read s_events directly and do not call the owner's Events function. Events first dispatches pending UI work, and a diagnostic should not deliver messages the test never asked for. A posted event that is still waiting is therefore missing from the list, which is accurate, since the owner has not received it.

I report the description through ADD_FAILURE, guarded by HasFailure. The guard matters, because without it every passing test would fail. In a test that has already failed, the extra entry does not change the outcome, and it lands in the same report as the original message, so it is not lost on a separate output stream.

The bandwidth limit is a static of StationPlayer. The test that lowers it to 128 puts 1000 back in its last statement, and an ASSERT that returns earlier skips that statement. Later tests in the same process would then run against 128, and a second stream of 128 could be refused for a reason unrelated to those tests. Moving the reset into TearDown covers both ways out of the test. The value stays 1000, which StationPlayer documents as its default, so setting it after the other tests changes nothing for them.

The test with two players at one address has a similar gap with worse consequences. It builds players by placement new in a stack buffer and calls their destructors by hand. If either Play check fails, the function returns with a live player in the buffer, and the destructor that would release its members is skipped. The line that clears the list's current player is skipped too, so the list may keep a pointer into a dead stack frame.

A unique_ptr with a deleter that only runs the destructor fits this case. The default deleter would be wrong, because the buffer did not come from the heap. Resetting the first pointer destroys the old player at the same point as today, while its event is still waiting, so the scenario is the same. The buffer is declared before both pointers, so it outlives them on every exit. Since old.get() is null after the reset, I store the old address first and compare the new player against that.

I do not let the deleter clear the list's current player. That would also happen when the old player goes, and it could change what the next Play finds in the list, which is part of the situation under test. Clearing it in TearDown keeps today's order: the second player is destroyed first, then the pointer is cleared. For players that belong to stations in the list this should be harmless, because SetCurrentPlayer only stores the pointer and the list is about to be destroyed anyway.

That test also has a misleading message. When the events are not empty, the output says "the old player's event was dropped", which is the wish and not the fault. If 1228 arrives, the reader sees a list containing 1228 next to a claim that the event was dropped. The text should say that an event of the destroyed player was delivered. The last case is the check on Calls().front() after the second station starts. The log has just been cleared, so a Play that returned S_OK without touching a radio would make front() undefined behaviour, probably a crash with no message. An ASSERT_FALSE on empty() turns that into a readable failure.

No production behaviour changes, and I add no test for the diagnostics themselves, because that would need a deliberately failing test. What has to stay pinned is what the tests pin already: the times for each row, StopPlayback() as the first call, the single 1231 event for the new player and the shared address. The only new demands are that the start in the overlap test returns S_OK and that the log is not empty before front() reads it. To check the output, I would temporarily break one expected string and read the report.

@@ -17,6 +17,8 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -29,8 +31,44 @@
         // The event list is static and would otherwise carry over from the test before.
         FakeStationOwner::s_events.clear();
     }
-    // Takes the fake factory out again, so later tests do not get fake radios.
-    void TearDown() override { SetStationRadioFactory(nullptr); }
+    // Runs also when an ASSERT has left the test early, so shared state is put back here and not at
+    // the end of the test that changed it.
+    void TearDown() override
+    {
+        // The test has failed already; this only adds what the fakes know about it.
+        if (HasFailure())
+            ADD_FAILURE() << DescribeState();
+        // Takes the fake factory out again, so later tests do not get fake radios.
+        SetStationRadioFactory(nullptr);
+        // The limit is static; a test that lowers it must not hold later ones to its value.
+        StationPlayer::SetBandwidthLimit(1000);
+        // A player in a buffer of the test is gone by now, so the list must not keep a pointer to
+        // it.
+        m_owner.GetStationList().SetCurrentPlayer(nullptr);
+    }
+
+    // What the fakes hold at the end of a failed test. The log starts at the last time the test
+    // cleared it and may end with calls made while the test's own objects were destroyed. Posted
+    // events are not dispatched here, so only those the owner has received are listed.
+    std::string DescribeState() const
+    {
+        std::ostringstream text;
+        text << "The fakes at the end of the failed test:\nradio calls since the log was cleared:";
+        for (const std::string& call : FakeStationRadio::Calls())
+            text << "\n  " << call;
+        text << "\npreset failures:";
+        for (const auto& failure : FakeStationRadio::Failures())
+            text << ' ' << failure.first;
+        text << "\nerror messages shown:";
+        for (UINT id : m_owner.errors)
+            text << ' ' << id;
+        text << "\nevents received:";
+        for (LONG code : FakeStationOwner::s_events)
+            text << ' ' << code;
+        text << "\nradios made: " << FakeStationRadio::Made() << ", alive: " << FakeStationRadio::Alive()
+             << "\nbandwidth sum: " << StationPlayer::GetBandwidthSum();
+        return text.str();
+    }
 
     StationRecord* AddStation(const std::string& title, LONG splitMode = 3, LONG splitSize = 0)
     {
@@ -128,11 +166,13 @@
         {-5, 3, "SetPreceedingSucceedingTime(-5,1)"},
     };
     for (const auto& [overlap, offset, call] : table) {
+        SCOPED_TRACE(::testing::Message() << "overlap " << overlap << ", offset " << offset);
         FakeStationRadio::Calls().clear();
         StationRecord* station = AddStation("S");
         station->player->m_overlap = overlap;
         station->player->m_offset = offset;
-        station->player->StartPlaying(&m_owner);
+        // A start that fails before the times are set would otherwise look like wrong times.
+        ASSERT_EQ(station->player->StartPlaying(&m_owner), S_OK);
         EXPECT_EQ(CallsNamed("SetPreceedingSucceedingTime"), std::vector<std::string>{call});
     }
 }
@@ -209,6 +249,7 @@
     ASSERT_EQ(second->player->Play(&m_owner), S_OK);
     // The call log is common to all radios, so this shows that the first station is silenced
     // before the second is set up.
+    ASSERT_FALSE(FakeStationRadio::Calls().empty()) << "playing the second station made no radio call";
     EXPECT_EQ(FakeStationRadio::Calls().front(), "StopPlayback()");
     // The first station still records from its connection, so only its playback may stop.
     EXPECT_EQ(CallsNamed("Disconnect").size(), 0u);
@@ -261,8 +302,6 @@
     a->player->ReleaseRadio();
     EXPECT_EQ(StationPlayer::GetBandwidthSum(), before);
     EXPECT_EQ(m_owner.Events(), (std::vector<LONG>{1228, 1285, 1229}));
-    // The limit is static too; this raises it so that later tests are not held to 128.
-    StationPlayer::SetBandwidthLimit(1000);
 }
 
 TEST_F(StationPlayerTest, ThreadsAddingAndTakingOffKeepTheSumExact)
@@ -313,25 +352,29 @@
     values.url = "http://radio.example/reused";
     StationRecord* station = m_owner.GetStationList().AddStation(values, false, false);
     // Placement new into one buffer forces both players to the same address, which the heap would
-    // give only by chance. station->player stays unset, so the station does not delete them and
-    // the test calls the destructors itself.
+    // give only by chance. station->player stays unset, so the station does not delete them. The
+    // pointers below run the destructors without freeing the buffer, also when an ASSERT leaves
+    // the test early.
+    struct DestroyInPlace {
+        void operator()(StationPlayer* player) const { player->~StationPlayer(); }
+    };
+    using PlacedPlayer = std::unique_ptr<StationPlayer, DestroyInPlace>;
+    // Declared before the pointers, so that it outlives the players in it.
     alignas(StationPlayer) unsigned char storage[sizeof(StationPlayer)];
-    auto* old = new (storage) StationPlayer(station);
+    PlacedPlayer old(new (storage) StationPlayer(station));
+    void* const oldAddress = old.get();
     ASSERT_EQ(old->Play(&m_owner), S_OK);
     StreamInfoRecord connected = Event(1228);
-    StationPlayer::OnStreamInfo(&connected, old);
+    StationPlayer::OnStreamInfo(&connected, old.get());
     // The event is still waiting for delivery when its player is destroyed, so the address alone
     // cannot tell whose it was.
-    old->~StationPlayer();
-    auto* next = new (storage) StationPlayer(station);
-    ASSERT_EQ(static_cast<void*>(next), static_cast<void*>(old));
+    old.reset();
+    PlacedPlayer next(new (storage) StationPlayer(station));
+    ASSERT_EQ(static_cast<void*>(next.get()), oldAddress);
     ASSERT_EQ(next->Play(&m_owner), S_OK);
-    EXPECT_EQ(m_owner.Events(), std::vector<LONG>{}) << "the old player's event was dropped";
+    EXPECT_EQ(m_owner.Events(), std::vector<LONG>{}) << "an event of the destroyed player was delivered";
     // An event of the new player does arrive, so the drop above concerns only the old one.
     StreamInfoRecord title = Event(1231);
-    StationPlayer::OnStreamInfo(&title, next);
+    StationPlayer::OnStreamInfo(&title, next.get());
     EXPECT_EQ(m_owner.Events(), std::vector<LONG>{1231});
-    next->~StationPlayer();
-    // The buffer ends with this test, so the list must not keep a pointer into it.
-    m_owner.GetStationList().SetCurrentPlayer(nullptr);
-}
+}
